The table interface also reads SQLite database files, but its tests only ever open workbooks. A fault in reading a database's catalog, column names, NULLs or value types would pass unnoticed.

Please cover database files made by an independent writer: catalog, columns, rows in stored order, empty tables and unknown table names. Show that a database is recognised even under a workbook's extension, and that a table read from it can be written to a workbook whose numbers sum. Also check that an absent file, a plain text file and a cut-off database are refused with a reason.

The opening comment describes these tests as covering the table interface over workbooks, and the tests keep to that. The interface promises more: `TableFile` also opens SQLite files, lists their user tables in the same catalog and reads them through the same `read`. None of that is exercised here, so a regression on that side would leave this suite green.

The two kinds of file differ in ways a workbook test cannot stand in for. A sheet takes its heads from its first row and can hold numbers, while a database table has declared column names and hands over every value as a text, with NULL as an empty cell. The expectations therefore have to be written for databases specifically, not borrowed from the sheet cases.

The first question is where the database comes from. The interface only writes workbooks, so there is no writer of ours to lean on, and a binary file kept beside the tests would be hard to review. The fixture already says that a test has to write the files it reads, and `runPython` is available from a header that is already included. Python's standard `sqlite3` module can create the file in the fixture's folder, which also means the reader meets a file that our own code did not produce.

I put this in a fixture member, `makeDatabase`, next to `file`, because it needs the same folder. It takes a file name and SQL statements and returns the `PythonRun`, so each test can assert `run.ok` and print `run.output` if Python fails. An assertion inside the helper would only leave the helper, and the test would carry on against a missing file.

The SQL must not travel as a command-line argument. `runPython` wraps each argument in single quotes for the shell, and SQL text values use single quotes too, so a value such as '0101' would lose its quotes on the way. I place the statements inside the script, in a Python string with triple double quotes, and pass only the path as an argument. The limit is that statements cannot contain three double quotes in a row, and the helper's comment says so.

For reading, I want one populated table and one empty one. `Parts` has two text columns and an integer column, and its first row is '0101', '12.50' and 7. Today no line here gives such a row to `TableFile`. With the new test the expected row is the three texts "0101", "12.50" and "7". The 7 matters most, because a reader that returned it as a number would fail: `CellValue` equality compares the kind as well as the content.

NULL appears in two different columns, and each one is expected as `CellValue{}`. The codes are inserted as '0101', 'A-01', '3', which is not their sorted order, and an index exists on that column. Rows returned in index order would put '3' second, so the comparison of all the rows also pins the stored order. The index has a second use: the catalog must have exactly two entries, so listing an index as a table would fail too.

The empty table, `Rooms`, should give its declared columns `Name` and `Area` and no rows. That is worth its own check because the interface gives an empty sheet the single column "F1", and that rule must not leak into databases. I also read `Parts` as "parts", since the lookup is documented to ignore case, and ask for the column types. I check only that there are three of them: the interface promises one ODBC code per column, but the exact code chosen for each declared type is something I would have to confirm first.

I save this database under the name `t.xlsx`. The interface says database files are told by their first bytes, and a misleading extension tests that directly at no extra cost. If someone later switched to choosing by extension, the open would most likely fail at once.

For an unknown table, the workbook case expects the exact text `no table "Missing"`. The database path probably gives the same wording, but the interface only promises false with an error. I therefore expect false and a non-empty `error()`, which is enough to catch a silent failure without fixing a phrase I have not confirmed.

The refusals deserve a test of their own. An absent file, a line of plain text and a file holding only the sixteen bytes that mark a database should each make `open` return false with a reason. The last one is the interesting case, because it passes the recognition step and then has no content behind it. Each name gets a fresh `TableFile`, so an error left over from one attempt cannot satisfy the check for the next.

The other useful case joins the two formats: reading a database table and writing it out as a workbook. Database values arrive as texts, and `writeTableFile` turns texts that read as plain numbers into numbers. So "12.50" should arrive as 12.5 with the format 0.00, "7" and "-3" as plain numbers, and "0101" should stay a text. The NULL should leave its cell without a value. The range B2:C3 then sums to 12.5 + 7 - 3, which is 16.5.

I check that copy with openpyxl instead of `TableFile`, because otherwise a mistake shared by our writer and reader could cancel out. I also give the table the name `Copy` before writing. The sheet's name in the dump then depends on the test alone, and not on how the database reader fills in `Table::name`, which the interface does not spell out.

Beyond that, the opening comment has to mention database files, since it would otherwise understate what the tests cover. The helper uses `std::string` by name, so I include `<string>` directly. The existing workbook cases keep their expectations, and nothing in the interface changes. The new tests do rely on the system Python having its `sqlite3` module; that is part of a normal Debian python3 installation, which `runPython` already depends on.

@@ -1,9 +1,11 @@
-// The table interface over workbooks: the catalog, tables read as the driver showed them
-// (heads from the first row, "F<n>" for an empty one, within A1:IV65536), typed rows written,
-// texts that read as plain numbers written as numbers.
+// The table interface over workbooks and database files: the catalog, sheets read as the driver
+// showed them (heads from the first row, "F<n>" for an empty one, within A1:IV65536), database
+// tables read with their declared columns and their values as texts, typed rows written, texts
+// that read as plain numbers written as numbers.
 #include "host/office/table_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/base/file.h"
 #include "host/base/paths.h"
@@ -18,6 +20,19 @@
 class TableFiles : public ::testing::Test {
  protected:
   CString file(const wchar_t* name) const { return joinPath(folder_.path(), name); }
+  // Makes an SQLite file by running the SQL statements in Python's sqlite3 module, so that the
+  // reader meets a file that is not ours. The statements stand in the script, as the shell would
+  // take their single quotes; they must not hold three double quotes in a row.
+  office_test::PythonRun makeDatabase(const wchar_t* name, const std::string& statements) const {
+    return office_test::runPython(
+        "import sqlite3, sys\n"
+        "database = sqlite3.connect(sys.argv[1])\n"
+        "database.executescript(\"\"\"\n" +
+            statements +
+            "\"\"\")\n"
+            "database.close()\n",
+        {file(name).str()});
+  }
   TemporaryFolder folder_{L"pxa-tables"};
 };
 
@@ -85,6 +100,48 @@
   EXPECT_EQ(tables.error(), L"no table \"Missing\"");
 }
 
+TEST_F(TableFiles, DatabaseTablesReadWithTheirDeclaredColumnsAndTextValues) {
+  // The extension says workbook, but a database is told by its first bytes. The codes are not
+  // inserted in their sorted order, so rows read by way of the index would come out differently.
+  const office_test::PythonRun run =
+      makeDatabase(L"t.xlsx",
+                   "CREATE TABLE Parts (代码 TEXT, 面积 TEXT, 数量 INTEGER);\n"
+                   "CREATE INDEX PartsByCode ON Parts (代码);\n"
+                   "CREATE TABLE Rooms (Name TEXT, Area REAL);\n"
+                   "INSERT INTO Parts VALUES ('0101', '12.50', 7);\n"
+                   "INSERT INTO Parts VALUES ('A-01', NULL, -3);\n"
+                   "INSERT INTO Parts VALUES ('3', '-0.5', NULL);\n");
+  ASSERT_TRUE(run.ok) << run.output;
+
+  TableFile tables;
+  ASSERT_TRUE(tables.open(file(L"t.xlsx"))) << tables.error();
+  // The index is no table.
+  ASSERT_EQ(tables.catalog().size(), 2u);
+  EXPECT_EQ(tables.catalog()[0].name, L"Parts");
+  EXPECT_EQ(tables.catalog()[0].type, L"TABLE");
+  EXPECT_EQ(tables.catalog()[0].qualifier, file(L"t.xlsx").GetString());
+  EXPECT_EQ(tables.catalog()[1].name, L"Rooms");
+
+  Table table;
+  std::vector<int> types;
+  ASSERT_TRUE(tables.read(L"parts", table, &types)) << tables.error();
+  EXPECT_EQ(table.columns, (std::vector<std::wstring>{L"代码", L"面积", L"数量"}));
+  EXPECT_EQ(types.size(), 3u);
+  // The integers are texts too; only a NULL is an empty cell.
+  EXPECT_EQ(table.rows,
+            (std::vector<TableRow>{{text(L"0101"), text(L"12.50"), text(L"7")},
+                                   {text(L"A-01"), CellValue{}, text(L"-3")},
+                                   {text(L"3"), text(L"-0.5"), CellValue{}}}));
+
+  // Unlike an empty sheet, a table without rows still has its declared columns.
+  ASSERT_TRUE(tables.read(L"Rooms", table)) << tables.error();
+  EXPECT_EQ(table.columns, (std::vector<std::wstring>{L"Name", L"Area"}));
+  EXPECT_TRUE(table.rows.empty());
+
+  EXPECT_FALSE(tables.read(L"Missing", table));
+  EXPECT_FALSE(tables.error().empty());
+}
+
 TEST_F(TableFiles, TypedRowsAreWrittenAsTheyAreOrNotAtAll) {
   Table table{L"Sheet1",
               {L"名称", L"面积"},
@@ -106,6 +163,17 @@
   EXPECT_FALSE(writeTableFile(file(L"t.xlsx"), {Table{L"Sheet1", {}, {}}}, why));
   ASSERT_TRUE(tables.open(file(L"t.xlsx")) && tables.read(L"Sheet1", read));
   EXPECT_EQ(read.rows, table.rows);
+}
+
+TEST_F(TableFiles, FilesThatAreNoTableFilesAreRefusedWithAReason) {
+  ASSERT_TRUE(writeFileAtomically(file(L"notes.txt"), "only a line of text\n"));
+  // The sixteen bytes that tell a database, the closing null among them, and nothing after them.
+  ASSERT_TRUE(writeFileAtomically(file(L"cut.db"), std::string("SQLite format 3\0", 16)));
+  for (const wchar_t* name : {L"absent.db", L"notes.txt", L"cut.db"}) {
+    TableFile tables;
+    EXPECT_FALSE(tables.open(file(name))) << CString(name);
+    EXPECT_FALSE(tables.error().empty()) << CString(name);
+  }
 }
 
 TEST_F(TableFiles, TextsThatReadAsNumbersAreWrittenAsNumbersThatSum) {
@@ -138,6 +206,32 @@
   EXPECT_EQ(read.rows[0][1].displayText(), L"12.50");
 }
 
+TEST_F(TableFiles, ADatabaseTableWrittenToAWorkbookSumsThere) {
+  office_test::PythonRun run =
+      makeDatabase(L"parts.db",
+                   "CREATE TABLE Parts (Code TEXT, Area TEXT, Count INTEGER);\n"
+                   "INSERT INTO Parts VALUES ('0101', '12.50', 7);\n"
+                   "INSERT INTO Parts VALUES ('A-01', NULL, -3);\n");
+  ASSERT_TRUE(run.ok) << run.output;
+  TableFile tables;
+  Table parts;
+  ASSERT_TRUE(tables.open(file(L"parts.db")) && tables.read(L"Parts", parts)) << tables.error();
+
+  parts.name = L"Copy";
+  std::wstring why;
+  ASSERT_TRUE(writeTableFile(file(L"copy.xlsx"), {parts}, why)) << why;
+  run = office_test::openpyxlDump(file(L"copy.xlsx").str(), true);
+  ASSERT_TRUE(run.ok) << run.output;
+  // The NULL leaves B3 without a value, so the dump passes over it.
+  EXPECT_EQ(run.output,
+            "sheet Copy\n"
+            "A1 'Code' General\nB1 'Area' General\nC1 'Count' General\n"
+            "A2 '0101' General\nB2 12.5 0.00\nC2 7 General\n"
+            "A3 'A-01' General\nC3 -3 General\n");
+  // 12.5 + 7 - 3 = 16.5.
+  EXPECT_EQ(office_test::openpyxlSum(file(L"copy.xlsx").str(), L"B2:C3").output, "16.5\n");
+}
+
 TEST(TableDrivers, TheListNamesTheExcelDriverAndEndsWithAnEmptyName) {
   std::wstring_view list = tableDriverList();
   EXPECT_NE(list.find(L"Microsoft Excel"), std::wstring_view::npos);
